Whole-file reads trust the size the file had before it was opened. If another program is still writing the file, the caller gets a cut-off text with no notice, and a copy saved from it lacks the tail. A file that reports size 0 but holds bytes reads as empty. Reads should go on to the file's real end within the size cap, giving the usual too-large notice when the content exceeds it. When the file changes during a whole-file or first-line read, the read should be repeated a few times. File stamps should avoid pairing an old time with a new size, and asking for a refusal should not read the file.

The weakness sits in ReadFileChecked. It asks fs::file_size for the size, compares that with maxSize, opens the file, and then allocates a string of exactly that size. The single in.read call asks for that many bytes and no more. Whatever lies beyond the earlier size is ignored, and the result still has bytes set and an empty notice. The comment there even says that a file that grew is read only up to that size.

This matters because of what callers do with the bytes. One caller in the form deck window passes the result of ReadFileBytes straight to SaveFileAtomically as a scratch copy, so a short read becomes a short file. EngineOptions reads its settings through ReadTextLines, which also goes through ReadFileBytes. Neither can tell a cut text from a complete one, since nothing in FileRead says that more bytes followed.

Take a file of 100 bytes that reaches 150 bytes between the size query and the read. The present code allocates 100 bytes, reads 100 and returns them with size 100. With the new code the first step also reads 100 bytes, but a peek then finds more data, a second step asks for up to 64 KiB and gets the remaining 50, and the read ends at the real end of the file with 150 bytes.

The loop for this is ReadToEnd. Its first step is as large as the size query suggests, so a file that stays still needs one allocation and one large read, much as today. Later steps use kReadBlock. The loop stops in three ways: at the end of the file, at the cap with data still waiting, or on a stream error. An enum with three values says this more clearly than a bool beside an error flag would.

The cap has to hold during the read as well, because the early check no longer bounds the content. I never let a step exceed the room left below the limit, and I use peek to learn whether anything follows once the cap is reached. A file of exactly maxSize bytes is therefore still accepted. One that has more gets the same too-large text and the tooLarge flag. Its reported size is a fresh file_size, or maxSize + 1 if that query fails or gives a smaller number.

Reading to the end cures lost tails but not mixtures. If a program truncates a file and rewrites it in place while we read, the bytes can be partly old and partly new, or far too few. FileStamp already has a time, a size and an equality operator, so I compare a stamp taken before the pass with one taken after it. If they differ, RepeatWhileChanging runs the pass again, up to kMaxPasses, which is three passes in all.

After the third pass the last result is returned even if the file is still changing. Refusing it would turn a listing that a long run keeps extending into an error, although today it can be read. Sleeping between passes would help a slow writer finish, but callers in the user interface would wait for it. The stamps are not proof either: a rewrite of equal length within one tick of the file system's clock goes unnoticed. I accept that, since the aim is to make torn reads rare at little cost.

The stamp itself has a similar flaw. StampOf queries the time and then the size, and a write between the two gives an old time with a new size. That pair describes no state the file was ever in. StampNow asks for the time again after the size and goes round once more if the two times differ. If it runs out of attempts, it returns the time taken before the size, so a later comparison leans towards reporting a change instead of hiding one.

ReadRefusal is meant to answer without reading. Today it performs its own type and size checks and, when they do not pass, calls ReadFileChecked for the notice. If the file becomes acceptable between the two, for instance by shrinking below the cap, that call reads the whole file just to return an empty Notice inside a set optional. FormdeckVerbs reports whatever notice it gets, so it would report a blank one.

I therefore move the checks made before opening into CheckBeforeReading, which gives either a ready refusal or the size. ReadRefusal takes the notice from it, and ReadOnePass starts from it, so both share the texts for a missing file, something other than a regular file, and a file over the cap. A regular file within the cap that cannot be opened still gives nothing from ReadRefusal, because neither the present nor the new version tries to open it there.

ReadFirstLine gets the repetition but not ReadToEnd. It is deliberately limited to the first 4096 bytes, and the peek after a full block would only buffer data that nobody uses. A truncated file caught before its new first line lands gives an empty string today. With the repeated pass the line has a good chance of being there the second time. The cut at 4096 bytes and the removal of a CR before the LF stay as they are.

One consequence goes beyond files that change. Some regular files, such as those under /proc on Linux, report size 0 and still deliver bytes. For /proc/version the present code allocates nothing, reads nothing and returns an empty string as a success. With the new code the first step reads 0 bytes, the peek finds data, and the content follows. With a maxSize of 4 the same file is refused as "/proc/version is too large to read: 5 bytes, at most 4."

That gives a test which needs no second thread. On Linux it can check that /proc/version reads as non-empty, with size equal to the number of bytes, and that a cap of 4 sets tooLarge. Ordinary files should pin the boundaries: 100 bytes with a cap of 100 are returned whole, 101 bytes are refused with size 101, and an empty file with a cap of 0 gives an empty string. ReadRefusal and ReadFileChecked should give equal notices for a missing file, a folder and a file over the cap.

A race between a writer and a reader is hard to pin down reliably, so I would not add a timing-based test for the repetition. What can be checked is that still files behave as before: a steady file yields equal stamps and is passed over once, and a missing file gives no stamp both times, so its refusal returns at once. No signature changes, so callers compile as they stand. The only include I touch is <utility>, because the new helpers rely on std::move.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and C stdio for the program's file work: path pieces split on either
  * separator, look-ups in any letter case, capped whole-file reads, and saves that go through a
  * temporary file. Reads check a file's type and size before opening it and report refusals as
- * error notices. Saves first ask WriteRefusal and follow symbolic links, then write beside the
+ * error notices. They go on to the file's real end, and a read during which the file changed is
+ * made again. Saves first ask WriteRefusal and follow symbolic links, then write beside the
  * target and rename over it. A process-wide fault set by InjectWriteFault makes later writes fail
  * halfway, and FolderNames keeps one listing per folder across its look-ups.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/common/Messages.h"
 #include "core/common/TextUtils.h"
@@ -27,6 +29,41 @@
 namespace {
 
 fs::path ToPath(std::string_view path) { return fs::path(std::string(path)); }
+
+// How often a file that keeps changing is looked at before the last answer is taken.
+constexpr int kMaxPasses = 3;
+
+// The time is asked for before and after the size. When a write came between, the pair may
+// describe no state the file ever had, so both are taken again. After the last attempt the time
+// from before the size is given: a later comparison then reports a change rather than hides one.
+std::optional<FileStamp> StampNow(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto again = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    if (again == modified || attempt == kMaxPasses) {
+      return FileStamp{static_cast<std::int64_t>(modified.time_since_epoch().count()), size};
+    }
+    modified = again;
+  }
+}
+
+// Runs a pass over a file, and runs it again when the file's stamp shows a write meanwhile. The
+// last pass counts even if the file is still changing, so a growing listing can be read. A path
+// without a stamp, such as a missing file or a folder, gets one pass.
+template <typename Pass>
+auto RepeatWhileChanging(const fs::path& file, Pass pass) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = StampNow(file);
+    auto result = pass();
+    if (attempt == kMaxPasses || StampNow(file) == before) return result;
+  }
+}
 
 // Matches the whole name. After a mismatch that follows a "*", the star takes one more character
 // and matching resumes after it. For "a*c" against "abbc", the star is tried as empty, then as
@@ -58,6 +95,85 @@
   return p == pattern.size();
 }
 
+FileRead Refused(std::string text) { return FileRead{std::nullopt, Notice{std::move(text), kNoticeError, true}}; }
+
+// Example: maxSize 100 and a 150-byte file give "NAME is too large to read: 150 bytes, at most
+// 100.", with tooLarge set and size 150.
+FileRead TooLarge(const std::string& name, std::uintmax_t size, std::uintmax_t maxSize) {
+  FileRead large = Refused(name + " is too large to read: " + std::to_string(size) + " bytes, at most " +
+                           std::to_string(maxSize) + ".");
+  large.tooLarge = true;
+  large.size = size;
+  return large;
+}
+
+// What is known of a file before it is opened: why it stays closed, or else its size.
+struct FileCheck {
+  std::optional<FileRead> refusal;
+  std::uintmax_t size = 0;
+};
+
+// Type and size come from status before any opening, so a pipe or device is never opened. A
+// missing file or a failed query gives the plain cannot-open notice; the other refusals name the
+// cause.
+FileCheck CheckBeforeReading(std::string_view path, std::uintmax_t maxSize) {
+  const std::string name(path);
+  const FileRead cannotOpen{std::nullopt, CannotOpenFileNotice(name)};
+  if (path.empty()) return FileCheck{cannotOpen};
+  std::error_code ec;
+  const fs::file_status status = fs::status(ToPath(path), ec);
+  if (ec || !fs::exists(status)) return FileCheck{cannotOpen};
+  // Pipes and devices could block or never end; only plain files are read.
+  if (!fs::is_regular_file(status)) return FileCheck{Refused(name + " is not a regular file.")};
+  const std::uintmax_t size = fs::file_size(ToPath(path), ec);
+  if (ec) return FileCheck{cannotOpen};
+  if (size > maxSize) return FileCheck{TooLarge(name, size, maxSize)};
+  return FileCheck{std::nullopt, size};
+}
+
+enum class ReadEnd { kWhole, kOverLimit, kFailed };
+
+// Reads to the real end of the file, but never more than limit bytes. The first step takes the
+// expected size at once, so a file that stays still needs one read; whatever follows is taken
+// block by block. A file of exactly limit bytes is whole, one more byte makes it kOverLimit.
+ReadEnd ReadToEnd(std::ifstream& in, std::uintmax_t expected, std::uintmax_t limit, std::string& bytes) {
+  constexpr std::uintmax_t kReadBlock = 64 * 1024;
+  bytes.clear();
+  std::uintmax_t step = std::min(expected, limit);
+  for (;;) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + static_cast<std::size_t>(step));
+    in.read(bytes.data() + have, static_cast<std::streamsize>(step));
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return ReadEnd::kFailed;
+    if (!in) return ReadEnd::kWhole;  // the end came within this step
+    if (in.peek() == std::ifstream::traits_type::eof()) return in.bad() ? ReadEnd::kFailed : ReadEnd::kWhole;
+    if (bytes.size() >= limit) return ReadEnd::kOverLimit;
+    step = std::min(kReadBlock, limit - bytes.size());
+  }
+}
+
+// One check, opening and read of a file, whatever happens to it meanwhile.
+FileRead ReadOnePass(std::string_view path, std::uintmax_t maxSize) {
+  const std::string name(path);
+  FileCheck check = CheckBeforeReading(path, maxSize);
+  if (check.refusal) return std::move(*check.refusal);
+  std::ifstream in(ToPath(path), std::ios::binary);
+  if (!in) return FileRead{std::nullopt, CannotOpenFileNotice(name)};
+  std::string bytes;
+  const ReadEnd end = ReadToEnd(in, check.size, maxSize, bytes);
+  if (end == ReadEnd::kFailed) return Refused("Cannot read file " + name + ".");
+  if (end == ReadEnd::kOverLimit) {
+    // More than the cap was there, whatever the size query says now.
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(ToPath(path), ec);
+    return TooLarge(name, ec ? maxSize + 1 : std::max(now, maxSize + 1), maxSize);
+  }
+  // size reports the bytes actually read.
+  const std::uintmax_t got = bytes.size();
+  return FileRead{std::move(bytes), {}, false, got};
+}
+
 // Changed only by InjectWriteFault; while it holds an error, WriteAndClose fails every write.
 std::optional<std::errc> g_writeFault;
 
@@ -129,17 +245,10 @@
   return out;
 }
 
-// Time and size come from two separate queries. Either one failing, an empty path or a path that
-// is not a regular file gives nothing.
+// A failed query, an empty path or a path that is not a regular file gives nothing.
 std::optional<FileStamp> StampOf(std::string_view path) {
-  std::error_code ec;
-  const fs::path file = ToPath(path);
-  if (path.empty() || !fs::is_regular_file(file, ec)) return std::nullopt;
-  const auto modified = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return std::nullopt;
-  return FileStamp{static_cast<std::int64_t>(modified.time_since_epoch().count()), size};
+  if (path.empty()) return std::nullopt;
+  return StampNow(ToPath(path));
 }
 
 bool FileFound(std::string_view path) {
@@ -236,71 +345,43 @@
   return found;
 }
 
-// Type and size come from status before any opening, so a pipe or device is never opened. A
-// missing file or a failed query gives the plain cannot-open notice, while refuse builds texts
-// that name the cause. Example: maxSize 100 and a 150-byte file give "NAME is too large to read:
-// 150 bytes, at most 100.", with tooLarge set and size 150.
+// Each pass checks, opens and reads the file afresh, so a file that was replaced or rewritten
+// during one pass is read in its newer state by the next.
 FileRead ReadFileChecked(std::string_view path, std::uintmax_t maxSize) {
-  const std::string name(path);
-  auto refuse = [&](std::string text) { return FileRead{std::nullopt, Notice{std::move(text), kNoticeError, true}}; };
-  if (path.empty()) return FileRead{std::nullopt, CannotOpenFileNotice(name)};
-  std::error_code ec;
-  const fs::file_status status = fs::status(ToPath(path), ec);
-  if (ec || !fs::exists(status)) return FileRead{std::nullopt, CannotOpenFileNotice(name)};
-  // Pipes and devices could block or never end; only plain files are read.
-  if (!fs::is_regular_file(status)) return refuse(name + " is not a regular file.");
-  const std::uintmax_t size = fs::file_size(ToPath(path), ec);
-  if (ec) return FileRead{std::nullopt, CannotOpenFileNotice(name)};
-  if (size > maxSize) {
-    FileRead large = refuse(name + " is too large to read: " + std::to_string(size) + " bytes, at most " +
-                            std::to_string(maxSize) + ".");
-    large.tooLarge = true;
-    large.size = size;
-    return large;
-  }
-  std::ifstream in(ToPath(path), std::ios::binary);
-  if (!in) return FileRead{std::nullopt, CannotOpenFileNotice(name)};
-  // The buffer is sized from the earlier query, so a file that grew since then is read only up to
-  // that size.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));  // a file cut short meanwhile
-  if (in.bad()) return refuse("Cannot read file " + name + ".");
-  const std::uintmax_t got = bytes.size();
-  // size reports the bytes actually read.
-  return FileRead{std::move(bytes), {}, false, got};
+  return RepeatWhileChanging(ToPath(path), [&] { return ReadOnePass(path, maxSize); });
 }
 
 std::optional<std::string> ReadFileBytes(std::string_view path) { return ReadFileChecked(path).bytes; }
 
-// Makes the same checks without opening the file. A regular file within the cap gives nothing;
-// otherwise the notice comes from ReadFileChecked itself, so both give the same text.
+// Makes the checks that ReadFileChecked starts with, so both give the same text, and never opens
+// the file. A regular file within the cap gives nothing.
 std::optional<Notice> ReadRefusal(std::string_view path, std::uintmax_t maxSize) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(ToPath(path), ec);
-  if (!path.empty() && !ec && fs::is_regular_file(status)) {
-    const std::uintmax_t size = fs::file_size(ToPath(path), ec);
-    if (!ec && size <= maxSize) return std::nullopt;
-  }
-  return ReadFileChecked(path, maxSize).notice;  // refused before it reads
+  const FileCheck check = CheckBeforeReading(path, maxSize);
+  if (!check.refusal) return std::nullopt;
+  return check.refusal->notice;
 }
 
 std::string ReadFirstLine(std::string_view path) {
   // Far longer than any line a deck keeps; a file without line ends is not
   // read to its end.
   constexpr std::size_t kLongest = 4096;
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(ToPath(path), ec)) return {};
-  std::ifstream in(ToPath(path), std::ios::binary);
-  std::string head(kLongest, '\0');
-  if (!in) return {};
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  // A first line longer than the 4096 bytes read comes back cut at that length, and a CR just
-  // before the LF is dropped.
-  std::string line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (path.empty()) return {};
+  const fs::path file = ToPath(path);
+  // A file caught while it is being rewritten may have no first line yet, so it is read again.
+  return RepeatWhileChanging(file, [&]() -> std::string {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string head(kLongest, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A first line longer than the 4096 bytes read comes back cut at that length, and a CR just
+    // before the LF is dropped.
+    std::string line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  });
 }
 
 // Example: "a\r\n\nb\n" gives "a", "" and "b". A final line end adds no empty line, and empty
